When a MIDI output is selected by name, the search for that name sits in the middle of the code that opens and swaps the port. It tracks its outcome in two separate variables that must be kept in step. Make the search readable on its own, with one result that says whether a port was found and which. Selecting must behave as it does today, including for shared names and empty identifiers.

Once selectDirectOutput has a non-empty target, it looks through outputSystem->getAvailableDevices() for a device of that name. The outcome lives in two locals: identifier, which starts as an empty string, and found, which starts false. Both are assigned in the same branch, and afterwards found decides whether to answer "port not found" while identifier goes to openDevice. A comment has to explain why the flag exists at all: an empty identifier is a legitimate value, so it cannot also mean that nothing matched. That is really one answer, "this identifier, or none", spread over two variables in a function whose main job is opening the port and swapping it in.

I want that answer in one value, and std::optional<juce::String> says exactly this. An empty optional means no listed port has the name, and an optional holding an empty string means a port was found whose identifier is empty. The lookup needs only the device list and the name, so it can be a free function, findPortIdentifier, in the anonymous namespace beside selectionResult. It touches no processor state, so no header has to declare it. The file needs the standard optional header for it. I could keep the loop in place and only change the type of identifier, which would remove the flag, but the search would still interrupt the steps of opening a port.

The detail most easily lost is which port wins when names repeat. The loop has no break, so a later match overwrites an earlier one. Suppose the list holds two ports named "USB-MIDI" with identifiers "a" and "b", in that order. Today identifier ends as "b" and found as true, so openDevice gets "b". The new function also walks the whole list forward and assigns on every match, so it returns an optional holding "b", and openDevice gets the same string. A search that stops at the first match would return "a" and open a different port, so I keep the full walk and move the comment about shared names along with it.

The empty identifier is the second case to preserve. With one port named "Piano" whose identifier is "", today's code sets found to true and calls openDevice with the empty string. The new code gets an optional that has a value, so it makes the same call. The check therefore has to be has_value(), because testing the string for emptiness would turn this case into "port not found". If no device is named "Piano", the optional stays empty and the answer is still ok false with the target name and "port not found", returned before openDevice is called.

The device list is still queried once for this lookup, and the returned string is a copy, so nothing refers to the temporary array afterwards. Callers such as the editor's native functions get the same result object. Tests should pin down the three cases above: the last of two equal names is opened, an empty identifier reaches openDevice, and an unknown name opens nothing. The existing port selection tests probably cover some of this already, which is worth checking before adding more.

@@ -8,8 +8,27 @@
 #include "processor/BrelvonProcessor.h"
 #include "processor/DataFolder.h"
 
+#include <optional>
+
 namespace
 {
+// The identifier of the port with this name, or none when no listed port has it. Ports can share a
+// name; the last one listed is the one used. A listed port whose identifier is empty still counts
+// as found.
+std::optional<juce::String> findPortIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                const juce::String& name)
+{
+    std::optional<juce::String> identifier;
+
+    for (const auto& device : devices)
+    {
+        if (device.name == name)
+            identifier = device.identifier;
+    }
+
+    return identifier;
+}
+
 juce::var selectionResult (bool ok, const juce::String* name, const char* error)
 {
     auto* result = new juce::DynamicObject();
@@ -88,25 +107,12 @@
 
     if (target.isNotEmpty())
     {
-        // Ports can share a name; the last one listed is the one used.
-        juce::String identifier;
-        // Kept apart from identifier, so a listed port whose identifier is empty still counts as
-        // found.
-        bool found = false;
+        const auto identifier = findPortIdentifier (outputSystem->getAvailableDevices(), target);
 
-        for (const auto& device : outputSystem->getAvailableDevices())
-        {
-            if (device.name == target)
-            {
-                identifier = device.identifier;
-                found = true;
-            }
-        }
-
-        if (! found)
+        if (! identifier.has_value())
             return selectionResult (false, &target, "port not found");
 
-        port = outputSystem->openDevice (identifier);
+        port = outputSystem->openDevice (*identifier);
 
         if (port == nullptr)
             return selectionResult (false, &target, "could not open the port (another program may be using it)");
